Tidy up the list menu drawing tests, which repeat themselves and mix set-up into a test body. Both fixtures spell out the same loop that deletes leftover menus. The GL cursor bar test starts its device, fills the menu tables, writes the back buffer size a second time and resets the menu environment itself, and that reset is its last statement, so it depends on the body reaching its end. Preparation and clean-up should belong to the fixture, with the reset done however the test ends, even when it is skipped. The drawing checks must stay exactly as they are.

The two fixtures here each own a TearDown that starts with the same statement: delete CMenu::List().back() until the list is empty. That loop is the rule for how a test in this file gets rid of its menus, and it is written twice. If the rule changes, for example because menus have to go in another order, both copies need the same correction. I want one function with that loop, called by both TearDown methods at the point where the loop stands now, so that menus are still deleted before the device is destroyed.

The larger awkwardness is in TheCursorBarAddsBlueByItsPulsingAlpha. Its body begins with seven lines that have nothing to do with the cursor bar: StartDevice, a check of app_ with its comment, fill_ui_tables, the BalloonEnable hook and the two back buffer fields of ListMenuEnv(). It ends with ListMenuEnv() = list_menu_env_t{}, which is clean-up. The size is also written twice, once as the arguments 320 and 240 of StartDevice and once in the environment, although the two must agree for the menu to be placed on the picture that is read back.

The reset at the end of the body is the weak part. The body uses EXPECT checks, so a wrong pixel still lets it reach the last line. An exception, or an ASSERT that someone adds later, would leave the body first, and the global environment would then keep 320 by 240 for whichever test runs next in the process. Googletest calls TearDown after a failed body as well as after a passed one, so the reset belongs there.

The preparation fits SetUp for a similar reason. StartDevice uses GTEST_SKIP when no GL back end can start, but that macro only returns from StartDevice itself, which is why the body needs its own check of app_. When the skip happens inside SetUp, googletest does not run the body at all. I still keep the app_ check in SetUp, because SetUp itself continues after StartDevice returns and there is no point in preparing menus for a skipped test.

Two inputs show the difference. On a machine without GL, app_ stays null; today the body is entered and returns at the check, while afterwards SetUp returns at the same check and the body is not entered. If SetDevice fails instead, app_ has already been assigned, so today the check passes and the body goes on to draw with a device that is probably null. With StartDevice in SetUp, its failed ASSERT_EQ is a fatal failure in SetUp, and googletest then skips the body and reports that failure alone.

The order of the steps deserves care. Today the environment is reset at the end of the body, and the menus are deleted afterwards in TearDown. I keep that sequence by putting the reset first in TearDown, then the deletion, then GlDeviceTest::TearDown. In the skipped case the reset now runs too, whereas today the early return passes over it. It only assigns a default list_menu_env_t, the same value that a completed run leaves behind, so I see no harm in it. The BalloonEnable hook is not restored today, and I leave that alone.

I considered a small guard object in the test body that resets the environment in its destructor. It would solve the clean-up, but the device start and the app_ check would stay in the body, and the fixture already has a TearDown for this kind of work. I also considered a common base for both fixtures, but they derive from different device fixtures, DeviceTest and GlDeviceTest, so a free function in the anonymous namespace is the simpler way to share the loop.

No new test is needed, since the existing checks pin down the behaviour. The full-alpha pixel must still be 0xFF0000A0, the pixel 30 lines lower must still be 0xFF000000, and the dimmed blue must still be within 1 of 79. The size becomes two constants, kWidth and kHeight, with the values 320 and 240, used both for the device and for the environment, so the bar's middle is probed on a picture of the same size as before.

@@ -33,6 +33,12 @@
   return m;
 }
 
+// Deletes the menus a test left in the global list. Each fixture calls it while its device still
+// exists.
+void DeleteMenusLeft() {
+  while (!CMenu::List().empty()) delete CMenu::List().back();
+}
+
 class ListMenuDrawHygiene : public d3d_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -40,7 +46,7 @@
     test_support::fill_ui_tables();
   }
   void TearDown() override {
-    while (!CMenu::List().empty()) delete CMenu::List().back();
+    DeleteMenusLeft();
     // Frame images belong to the class and not to a menu, so deleting the menus does not release
     // them. They go while the device still exists.
     CMenu::ReleaseFrameImages();
@@ -77,20 +83,29 @@
 
 class ListMenuBarDrawTest : public d3d_test::GlDeviceTest {
  protected:
+  // The size of the device's back buffer, which the menu environment has to repeat.
+  static constexpr UINT kWidth = 320;
+  static constexpr UINT kHeight = 240;
+
+  void SetUp() override {
+    StartDevice(kWidth, kHeight);
+    // Without a GL device there are no pixels to read: StartDevice has marked the test as skipped,
+    // and its body does not run.
+    if (!app_) return;
+    test_support::fill_ui_tables();
+    ui::UiHooks().BalloonEnable = [] { return false; };
+    ListMenuEnv().back_buffer_width = kWidth;
+    ListMenuEnv().back_buffer_height = kHeight;
+  }
   void TearDown() override {
-    while (!CMenu::List().empty()) delete CMenu::List().back();
+    // The environment is global, so it is reset here, however the test body ended.
+    ListMenuEnv() = list_menu_env_t{};
+    DeleteMenusLeft();
     GlDeviceTest::TearDown();
   }
 };
 
 TEST_F(ListMenuBarDrawTest, TheCursorBarAddsBlueByItsPulsingAlpha) {
-  StartDevice(320, 240);
-  // Without a GL device there are no pixels to read, and the test ends here.
-  if (!app_) return;
-  test_support::fill_ui_tables();
-  ui::UiHooks().BalloonEnable = [] { return false; };
-  ListMenuEnv().back_buffer_width = 320;
-  ListMenuEnv().back_buffer_height = 240;
   CMenu* m = MakeDrawnMenu(3, 100);
   m->current = 1;
   m->Activate();  // the pulse starts at full alpha
@@ -112,7 +127,6 @@
   // Half of full alpha is about 127, so 160 * 127 / 255 gives 79 in whole numbers; one step either
   // way allows for rounding.
   EXPECT_NEAR(0xA0 * 127 / 255, blue, 1);
-  ListMenuEnv() = list_menu_env_t{};
 }
 
 }  // namespace
